The stage breakdown panel lists each stage's total and gain as figures only, so a player has to compare long numbers by eye to see where a run earned its points. Let the panel show this at a glance. Each stage line should carry a bar that shows its gain in proportion to the run's largest gain. When the panel has more than one line, the stage with the largest gain should be labelled BEST, with a brief periodic flash. The existing figures and the flashing of ALL CLEAR, EX BOSS and EX BOSS2 should stay as they are.

The breakdown loop in DrawStageBreakdown draws a total at y and a gain at y + 20 for each stage, with the gain in brackets that start at x 328. These are plain numbers, and nothing relates one line to another. The question that a player brings to this panel is which stage paid the most, and today the answer takes reading up to five long figures and ranking them mentally.

The data for a better answer is already at hand. StageScoreRecord has StageGain, which returns the same gain that DrawStageGain draws, as a high and a low part. I can therefore derive the comparison inside the panel and leave the signature of DrawStageBreakdown alone. The ranking view and the replay browser both open this panel, and both get the bars without any change of their own.

For the arithmetic I want one number per stage instead of two parts. The high part counts units of SCORE_UNIT, which is 100,000,000, so high times SCORE_UNIT plus low does not fit in 32 bits for large scores. I do the sum in int64_t, which holds it for any int32_t high part. IsGreaterThan could pick the largest gain, but it cannot give a proportion, so the bar would still need the combined number. Using that number for both jobs keeps the label and the bars from disagreeing.

A gain can also come out negative. SetStage ignores totals once a continue was used, so a later stage can probably keep a total of 0 after a stage with a real one, and the difference is then below zero. A negative share makes no sense as a bar, so GainPoints treats anything below zero as 0. Such a line shows an empty dark track, which tells the player that no points are recorded there, while the figures are still drawn by the same calls as before.

A concrete run helps. Take a run that ended on stage 3 with totals of 40,000,000, 120,000,000 and 180,000,000. The gains are 40,000,000, 80,000,000 and 60,000,000. Today the panel prints these figures at y 150, 198 and 246 under their totals, and no line stands out. With the new lines the bars in those three rows are 55, 110 and 82 pixels wide out of 110, the last being 82.5 truncated. BEST appears at y 199, on the second stage's line.

The order of the division matters. If I multiplied the gain by 110 first in 64-bit integers, a sufficiently extreme score could overflow, and multiplying first in double could round the largest gain to just under 110, which truncation would turn into 109. Dividing first gives exactly 1.0 when the two values are equal, so the best stage always fills its bar. At the other end, a gain of 200,000 against 80,000,000 gives 0.275 of a pixel, which would truncate to an invisible bar. I raise any positive gain to at least one pixel, so that a small gain still looks different from none.

There are three cases in which the label needs a rule. If no stage earned anything, BestStage returns 0, which matches no line, so every track stays empty and there is no label. If two stages tie, the strict comparison keeps the earlier one, so exactly one line is labelled, although both bars are full. If the panel has a single line, calling it the best says nothing, so it gets a full bar in the ordinary colour and no label, provided that it has a positive gain.

The search has to cover the same stages as the loop, so I pass it the lines value, which is e.stage capped at LAST_STAGE. A record could hold a total for a stage that the panel does not list, and a search over all five would then scale the visible bars against something that the player cannot see. The cap also means that an all-clear run, stored as stage 999, compares stages 1 to 5 and no more.

For the flash, DrawStageReached already has the behaviour that I want: it draws the text, and when age is a multiple of the period it draws it again in BLEND_ADD_LIGHT and then returns to BLEND_OPAQUE. Writing that sequence a second time in the panel would leave two copies of a state change that must always be undone, so I move it into DrawFlashingText and let both places call it. With blink true, an ALL CLEAR entry at age 60 still gets one plain and one additive draw, and at age 61 only the plain one. With blink false it gets the plain draw alone. The comment there speaks of the modulo below, which is no longer below it, so it has to name the helper instead.

BEST uses a period of 20, the slower of the rates already in use, because it sits beside figures that the player is reading. The flash does mean that the panel now sets the blend mode to opaque, which its loop did not do itself. DrawStageReached makes the same assumption about its callers, so they probably draw in opaque mode already, but it is worth checking that neither screen opens the panel under another blend. Drawing the label last in each line at least keeps the flash away from that line's figures.

Placement follows from the coordinates in the loop. The second row of a line is free to the left of the bracket at 328. BEST starts at 150, the same x as the STAGE text, and the bar runs from 200 to 310. The bar reaches four pixels above and below y + 20, well clear of the next line, which is 48 pixels further down. DrawRect and MakeColor come from the graphics header, so no new image is needed. The glyph widths and the look of the colours against the tinted frame still have to be judged on screen.

I considered printing a percentage next to each gain instead. That would put a third number on every line, and the trouble is precisely that the panel is all numbers. Sorting the lines by gain would also show the order, but it would break the progression from stage 1 downwards on which the positions and the end-of-run mark depend.

Tests should pin down the widths for the three-stage example, the single full bar without a label, the tie that goes to the earlier stage, the negative gain that leaves an empty track, and the one-pixel minimum. They should also check that BEST gets an additive copy at age 60 and none at age 61, with the blend mode opaque afterwards. For DrawStageReached, the sequence of draws for each special stage should match the present one with blink on and off, since that code moves without any intended difference.

@@ -4,6 +4,8 @@
  * RATE mark and value to fit each screen. DrawScoreRow and DrawScoreColumnHeads read the global
  * gameMode to leave out the RATE column in SIMPLE, while DrawStageBreakdown takes its mode as an
  * argument. Routines that blink switch to an additive blend and go back to opaque themselves.
+ * The panel also compares the stages of its run: every line has a bar filled in proportion to the
+ * largest gain, and the line with that gain is labelled BEST when there are others beside it.
  */
 #include "frontend/score_rows.h"
 
@@ -20,6 +22,14 @@
 // The highest stage that gets its own line in the breakdown panel.
 constexpr int32_t LAST_STAGE = 5;
 
+// The second row of a breakdown line: BEST under the stage text, then the gain bar, which ends
+// short of the bracketed gain at 328.
+constexpr int32_t BEST_MARK_X = 150;
+constexpr int32_t BEST_FLASH_PERIOD = 20;
+constexpr int32_t GAIN_BAR_X = 200;
+constexpr int32_t GAIN_BAR_WIDTH = 110;
+constexpr int32_t GAIN_BAR_HALF_HEIGHT = 4;
+
 void DrawText(const char* text, double x, double y, int spacing) {
     DrawFontText(text, x, y, 1.0, font_alphabet01, spacing);
 }
@@ -27,11 +37,57 @@
     DrawDigits(value, x, y, 1.0, font_0123456789_score, 0);
 }
 
+// The text, topped by an additive copy whenever age is a multiple of period, which must not be 0.
+// The blend mode is opaque after a flash.
+void DrawFlashingText(const char* text, double x, double y, int spacing, int32_t period, int32_t age) {
+    DrawText(text, x, y, spacing);
+    if (age % period == 0) {
+        SetBlendMode(BLEND_ADD_LIGHT, 255);
+        DrawText(text, x, y, spacing);
+        SetBlendMode(BLEND_OPAQUE, 0);
+    }
+}
+
 // The stage a run ended on as a panel line, the final routes counted as the last.
 int32_t EndStage(int32_t stage) {
     // Both final routes return 5, so the panel marks the stage 5 line as the one the run ended on.
     if (stage == STAGE_FINAL_ROUTE_1 || stage == STAGE_FINAL_ROUTE_2) return LAST_STAGE;
     return stage;
+}
+
+// The points earned in a stage as one number. A total below the previous stage's counts as 0.
+int64_t GainPoints(const StageScoreRecord& stages, int32_t stage) {
+    const ScoreEntry gain = stages.StageGain(stage);
+    return std::max<int64_t>(0, static_cast<int64_t>(gain.high) * SCORE_UNIT + gain.low);
+}
+
+// The stage from 1 to lastStage with the largest gain, the earliest of equals, or 0 when none of
+// them earned anything.
+int32_t BestStage(const StageScoreRecord& stages, int32_t lastStage) {
+    int32_t best = 0;
+    int64_t bestPoints = 0;
+    for (int32_t stage = 1; stage <= lastStage; stage++) {
+        const int64_t points = GainPoints(stages, stage);
+        if (points > bestPoints) {
+            best = stage;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// A dark track centred on y, filled from the left by the share of points in bestPoints.
+void DrawGainBar(int64_t points, int64_t bestPoints, int32_t y, bool best) {
+    const int32_t top = y - GAIN_BAR_HALF_HEIGHT;
+    const int32_t bottom = y + GAIN_BAR_HALF_HEIGHT;
+    DrawRect(GAIN_BAR_X, top, GAIN_BAR_X + GAIN_BAR_WIDTH, bottom, MakeColor(48, 48, 48), 1);
+    if (points <= 0) return;
+    // Dividing first gives exactly 1.0 for the largest gain, so its bar is always full. Any other
+    // gain above 0 shows at least one pixel.
+    const double share = static_cast<double>(points) / static_cast<double>(bestPoints);
+    const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(GAIN_BAR_WIDTH * share));
+    const ScreenColor color = best ? MakeColor(255, 208, 64) : MakeColor(96, 160, 255);
+    DrawRect(GAIN_BAR_X, top, GAIN_BAR_X + width, bottom, color, 1);
 }
 } // namespace
 
@@ -58,17 +114,13 @@
     int32_t period = 0;
     // period sets how often the additive copy flashes: every 3 frames for ALL CLEAR, every 20 for
     // EX BOSS, every 10 for EX BOSS2. At age 60 all three flash. Each special stage sets a nonzero
-    // period, so the modulo below never divides by zero.
+    // period, so the modulo in DrawFlashingText never divides by zero.
     if (e.stage == STAGE_ALL_CLEAR) special = "ALL CLEAR!!", period = 3;
     else if (e.stage == STAGE_FINAL_ROUTE_1) special = "EX BOSS", period = 20;
     else if (e.stage == STAGE_FINAL_ROUTE_2) special = "EX BOSS2", period = 10;
     if (special) {
-        DrawText(special, x, y, -5);
-        if (blink && age % period == 0) {
-            SetBlendMode(BLEND_ADD_LIGHT, 255);
-            DrawText(special, x, y, -5);
-            SetBlendMode(BLEND_OPAQUE, 0);
-        }
+        if (blink) DrawFlashingText(special, x, y, -5, period, age);
+        else DrawText(special, x, y, -5);
         return;
     }
     DrawText("STAGE", x, y, -5);
@@ -121,6 +173,9 @@
     // 178 and 226.
     const int32_t lines = std::min(e.stage, LAST_STAGE);
     const int32_t ended = EndStage(e.stage);
+    // Only the stages listed are compared, so the longest bar is always one of those drawn.
+    const int32_t bestStage = BestStage(stages, lines);
+    const int64_t bestPoints = bestStage > 0 ? GainPoints(stages, bestStage) : 0;
     for (int32_t k = 0; k < lines; k++) {
         const int32_t y = 130 + 48 * k;
         // The line whose number equals EndStage gets the blast animation (16 frames, each held 3
@@ -132,5 +187,9 @@
         stages.DrawStageTotal(370, y, k + 1);
         stages.DrawStageGain(370, y + 20, k + 1);
         DrawText("(                 )", 328, y + 21, -4);
+        // A single line has no other stage to beat, so it gets its bar without the label.
+        const bool best = lines > 1 && k + 1 == bestStage;
+        DrawGainBar(GainPoints(stages, k + 1), bestPoints, y + 20, best);
+        if (best) DrawFlashingText("BEST", BEST_MARK_X, y + 21, -4, BEST_FLASH_PERIOD, age);
     }
 }
